The helpers that read and set the settings pages' combo boxes repeat the same plumbing. Each one writes out the full Win32 message call, usually with its own cast of the entry index. The text of a control and the text of a list entry are also read by two separate copies of the same buffer handling, so a fix to one can easily miss the other. Looking up a section with an empty name even reads entry texts that it then ignores. Please bring this repetition together and drop the needless reads. Every helper must keep its signature and its results.

The combo box helpers are thin wrappers, but none of them shares anything with the next. `addEntry`, `selectedEntry`, `selectEntry`, `entryData`, `entryText` and the count at the top of `entryForSection` each call `SendDlgItemMessageW` directly. Wherever a message takes an entry, the helper repeats `static_cast<WPARAM>(entry)`, and wherever a message has no use for a parameter, it spells out a literal 0. The only parts that differ are the message, the entry and sometimes the last parameter.

The second repetition matters more, because it concerns buffer sizes. `controlText` and `entryText` both allocate a string one character longer than the reported length, let Windows write into it, and then resize it to the number of characters copied. The extra character is there for the terminator. Only `controlText` has a comment that explains this, and only `entryText` checks for a negative count, so the two copies already look different although they do the same job.

I want two small helpers in the unnamed namespace. `comboMessage` takes the page, the control id and the message, then an entry and a last parameter that both default to 0. `readText` takes a length and a callable that fills a buffer. It owns the allocation, the room for the terminator and the final resize. Both stay private to this source file, so the pages that call the public helpers need no change.

I considered letting `comboMessage` return an `int`, since `addEntry`, `selectedEntry` and the entry count all cast their result to `int`. That would be wrong for `entryData`, which returns an `LPARAM`: on 64-bit Windows the item data is wider than an `int`, and the wrapper would cut it short. Returning the `LRESULT` untouched, and leaving the narrowing to the three callers that want an index or a count, keeps the item data whole.

For the text I also considered having `entryText` and `controlText` share only a function that trims the string after the read. That would leave the `+ 1` in two places, and the `+ 1` is the part that must not go wrong. Passing the read itself as a callable keeps the allocation and the trimming on either side of it in one function. The callable receives the buffer and its capacity, because `GetWindowTextW` needs a capacity while `CB_GETLBTEXT` has no parameter for one; the lambda in `entryText` simply leaves that argument unnamed.

Take a text field that holds "440". Today `GetWindowTextLengthW` returns 3, the string gets 4 characters, `GetWindowTextW` is told that the capacity is 4 and copies 3, and the string is cut to 3 characters. With `readText` the length is still 3, the buffer is still 4 characters long, and the lambda passes the same capacity of 4 on to `GetWindowTextW`. The result is "440" in both cases. An empty field gives a buffer of one character and an empty string, also as before.

Now take a list entry and a missing one. For an entry "Werck", `CB_GETLBTEXTLEN` returns 5, the buffer holds 6 characters and `CB_GETLBTEXT` returns 5, so the text comes back whole. For entry -1, which is what `selectedEntry` returns when nothing is selected, the length is `CB_ERR`, that is -1. The present code returns an empty string before it allocates anything. `readText` makes the same check first, so the second message is still not sent in that case.

The negative checks therefore move into `readText`, one for the length and one for the copied count. `controlText` gains both of them, but this does not alter its results, because `GetWindowTextLengthW` and `GetWindowTextW` report failure as 0 rather than as a negative number. If the control does not exist, both calls return 0 and the caller gets an empty string, exactly as it does now. One rule for both readers is easier to trust than two that have to be compared.

The cast of the entry needs some care, because -1 is a meaningful value here. `selectEntry` documents that -1 clears the selection, and this works because the `int` is converted to `WPARAM` with all its bits set. `comboMessage` takes the entry as an `int` and applies the same `static_cast<WPARAM>`, so `CB_SETCURSEL` receives the same value as today. The messages that ignore the parameter still receive 0, now through the default argument, except for `CB_ADDSTRING`, where `addEntry` still writes the 0 out because the text follows it.

In `entryForSection` the loop calls `entryText` for each section entry and only then checks whether `name` is empty. With an empty name it skips the comparison, so the string it has just built is thrown away. In a list with a none entry and two sections, that costs two length messages and two text messages that cannot influence the result. Moving the check above the read avoids all four. The loop still has to run, because it also finds where the none entry is.

That reordering keeps the result the same. The test for `kNoSection` still comes first, so `none` is set as before, and an empty name still leaves `alike` at -1. A name that is not empty takes the same path as today: the text is read, an exact match returns at once, and otherwise the first match that ignores case is remembered. The display page passes its stored section name through this function, and an empty name there still selects the none entry.

A test should pin down the results and not the helpers. On a dialog with a combo box, it should check that `entryText` returns a multi-character entry whole and an empty string for -1, and that `selectEntry` with -1 makes `selectedEntry` return -1. It should also check that `entryData` gives back a value wider than 32 bits on a 64-bit build. For `controlText`, a filled field and an empty one are enough, and an empty name should yield the none entry even in a list where that entry is not first.

@@ -38,6 +38,25 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// Sends a message to the combo box id of the page. The messages that take no entry get 0, and the
+// result stays an LRESULT because item data is wider than an int on 64-bit Windows.
+LRESULT comboMessage(HWND page, int id, UINT message, int entry = 0, LPARAM data = 0) {
+    return SendDlgItemMessageW(page, id, message, static_cast<WPARAM>(entry), data);
+}
+
+// Reads a text of length characters: read(buffer, capacity) copies it and returns the count of
+// characters copied. A negative length or count, such as CB_ERR, yields an empty string.
+template <typename Read> std::wstring readText(LRESULT length, Read read) {
+    if (length < 0)
+        return {};
+    // One extra character leaves room for the terminator that Windows writes; the string is then
+    // cut to the count it copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = read(text.data(), static_cast<int>(text.size()));
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    return text;
 }
 
 bool isComboBox(const DialogControl& control) {
@@ -161,12 +180,9 @@
 
 std::wstring controlText(HWND page, int id) {
     HWND control = GetDlgItem(page, id);
-    // One extra character leaves room for the terminator GetWindowTextW writes; the string is then
-    // cut to the count it copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return readText(GetWindowTextLengthW(control), [control](wchar_t* buffer, int capacity) {
+        return GetWindowTextW(control, buffer, capacity);
+    });
 }
 
 void setControlText(HWND page, int id, const std::wstring& text) {
@@ -175,38 +191,34 @@
 
 int addEntry(HWND page, int id, const wchar_t* text, LPARAM data) {
     const auto entry = static_cast<int>(
-        SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+        comboMessage(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
     // CB_ADDSTRING returns a negative code on failure, and item data is set only for a real entry;
     // in a sorted list the returned index is the sorted position.
     if (entry >= 0)
-        SendDlgItemMessageW(page, id, CB_SETITEMDATA, static_cast<WPARAM>(entry), data);
+        comboMessage(page, id, CB_SETITEMDATA, entry, data);
     return entry;
 }
 
 int selectedEntry(HWND page, int id) {
-    return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(comboMessage(page, id, CB_GETCURSEL));
 }
 
 void selectEntry(HWND page, int id, int entry) {
     // Entry -1 clears the selection.
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    comboMessage(page, id, CB_SETCURSEL, entry);
 }
 
 LPARAM entryData(HWND page, int id, int entry) {
-    return SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    return comboMessage(page, id, CB_GETITEMDATA, entry);
 }
 
 std::wstring entryText(HWND page, int id, int entry) {
-    const LRESULT length =
-        SendDlgItemMessageW(page, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
-    // CB_ERR for an invalid entry yields an empty string.
-    if (length < 0)
-        return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(entry),
-                                               reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
-    return text;
+    // The length is CB_ERR for an invalid entry, which readText turns into an empty string.
+    const LRESULT length = comboMessage(page, id, CB_GETLBTEXTLEN, entry);
+    // CB_GETLBTEXT takes no capacity; the buffer is sized from the entry's own length.
+    return readText(length, [page, id, entry](wchar_t* buffer, int) {
+        return comboMessage(page, id, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void fillSectionList(HWND page, int id, const wchar_t* noneText,
@@ -221,7 +233,7 @@
 }
 
 int entryForSection(HWND page, int id, const std::wstring& name) {
-    const auto count = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0));
+    const auto count = static_cast<int>(comboMessage(page, id, CB_GETCOUNT));
     // Stays at entry 0 when no entry carries kNoSection.
     int none = 0;
     int alike = -1;
@@ -230,10 +242,11 @@
             none = entry;
             continue;
         }
-        const std::wstring text = entryText(page, id, entry);
-        // An empty name matches no section, so only the none entry can be returned.
+        // An empty name matches no section, so only the none entry can be returned and the
+        // section's text is not read.
         if (name.empty())
             continue;
+        const std::wstring text = entryText(page, id, entry);
         // An exact match returns at once; otherwise the first case-insensitive match is kept: for
         // "Werck" against "werck" then "Werck", "werck" is noted and then "Werck" returns.
         if (text == name)
